When the preview window has been closed on its own and the overlay windows are created again, grid windows that are still alive get a second window for the same display. Both stay registered, so a display has two grids and one can be left behind. Creating again should leave one grid window per display, and surviving grid windows should follow the touch setting passed in.

Create drops the entries whose windows are gone, and after making the preview it runs a loop over every index from 1 to GridWindowCount and calls MakeOverlayWindow(owner) each time. The loop never asks whether a live grid window for that index is already in s.grids. The preview is made with a null owner while the grids get owner, so the preview can go away alone, for instance if a WM_CLOSE reaches it and the default handling destroys it. Create then probably gets past its check for a living preview, and the surviving grids are still in the map when the loop starts.

Take display 3 with a live grid window G and a destroyed preview. Today a second Create with withGrids true makes another window H with index 3, so both end up registered for that display. A lookup by display can return just one of them, while the toolbar and the grid editor walk the whole map and meet both. With the new check, GridWindowOf(3) returns G, the loop moves on, and G stays the single window for display 3. If G had been destroyed too, its entry would be erased first and a new window would be made as today.

Keeping the survivor raises a second point, which exists already. s.featureFlags is overwritten before the loop, but touch registration happens on WM_CREATE, which a surviving window does not get again. If G was made with PartitionFeature::RawTouch and the new word is 0, G stays registered for touch, and at WM_DESTROY WantsTouch() answers false, so G is not unregistered either. In the other direction, G never starts taking touch. I therefore move the registration decision into a small helper that registers or unregisters a window according to the current flags. WM_CREATE uses it, and Create applies it to all survivors, also when withGrids is false. Registering again is safe, since it replaces the flags, and the IsTouchWindow check avoids unregistering a window that was never registered.

I considered destroying the survivors and building a fresh set. That would close grids that may be on screen or being customised, would invalidate handles that other code may hold, and works only from the thread that owns them. Keeping them is gentler. Their owner must still be alive, because destroying an owner destroys the windows it owns. Create is meant to run on the window thread; I still have to check that a restart waits for the old thread to end, since a survivor from a thread about to finish would vanish shortly afterwards.

GridWindows and GridWindowOf both take the mutex, so they must be called after the bookkeeping block has released it, and the loop is such a place. A test should create with grids, destroy just the preview, create again with a different touch bit, and check that the grid handles are unchanged, that each display index occurs once, and that IsTouchWindow matches the new flags. Destroying one grid as well should show that this display alone gets a new window.

@@ -76,12 +76,23 @@
 // so the grid editor gets WM_TOUCH rather than gestures.
 bool WantsTouch() { return (TheState().featureFlags.load() & PartitionFeature::RawTouch) != 0; }
 
-void FollowTouchLifetime(HWND window, UINT message)
-{
-    if (message == WM_CREATE && WantsTouch()) {
+// Registers or unregisters the window as the current feature word says: for a new window, and for
+// one that was made under an earlier word.
+void MatchTouchToFlags(HWND window)
+{
+    if (WantsTouch()) {
         if (!Platform::RegisterTouchWindow(window, TWF_FINETOUCH)) {
             DebugPrintW("[PartitionOverlay] the window was not registered for touch\n");
         }
+    } else if (Platform::IsTouchWindow(window, nullptr)) {
+        (void)Platform::UnregisterTouchWindow(window);
+    }
+}
+
+void FollowTouchLifetime(HWND window, UINT message)
+{
+    if (message == WM_CREATE) {
+        MatchTouchToFlags(window);
     } else if (message == WM_DESTROY && WantsTouch()) {
         (void)Platform::UnregisterTouchWindow(window);
     }
@@ -185,7 +196,8 @@
         // Set before the windows are made: WM_CREATE arrives inside CreateWindowEx, and its
         // handler reads this word to decide on touch.
         s.featureFlags = featureFlags;
-        // Windows of an ended window thread are gone.
+        // Windows of an ended window thread are gone. Grid windows that outlived the preview stay
+        // and are used again below.
         std::erase_if(s.grids, [](const auto& entry) { return !Platform::IsWindow(entry.first); });
     }
     WNDCLASSEX windowClass;
@@ -204,12 +216,21 @@
         DebugPrintW("[PartitionOverlay::Create] the preview window was not created\n");
         return nullptr;
     }
+    // Surviving grid windows get no second WM_CREATE, so they are brought in line with the new
+    // flags here.
+    for (const auto& entry : GridWindows()) {
+        MatchTouchToFlags(entry.first);
+    }
     std::map<HWND, std::uint32_t> made;
     if (withGrids) {
         // Indexes are display numbers from 1, which leaves 0 for "not a grid window" in
         // DisplayOfGridWindow. A window that cannot be made leaves a gap instead of shifting the
         // later numbers.
         for (std::uint32_t index = 1; index <= GridWindowCount; ++index) {
+            // A display keeps its surviving window; a second one would share its index.
+            if (GridWindowOf(index) != nullptr) {
+                continue;
+            }
             HWND grid = MakeOverlayWindow(owner);
             if (grid == nullptr) {
                 continue;
